Negative amounts copied from spreadsheets or printed accounts silently read as zero. They often come in round brackets, such as "(1,234.50)", or with the typographic minus sign U+2212 in front instead of a hyphen. The user pastes a real amount and the program works with 0.00, which is easy to miss on a balance.

Both spellings should read as the negative amount, with spaces allowed just inside the brackets. An amount in either spelling that is too large should be refused like any other. Brackets that are not closed right after the number should still read as zero.

At present `Money::parse` strips commas, trims the text and then looks at the first character for a sign. Only `u'-'` and `u'+'` count as signs. If the first character is anything else, the index stays at 0 and the digit loop starts there. With an opening bracket or U+2212 in that position the loop does not run at all, `anyDigit` stays false, and the function returns `Money()`.

That result is reasonable for text that holds no amount, but it is wrong for text that plainly does. Brackets are the usual way for accounts to print a negative number, and U+2212 is what typeset documents tend to use for a minus. The failure is also silent, because zero is a perfectly valid amount. The invoice screen computes a balance from the parsed text of the fee and paid fields, so an amount lost this way goes straight into a sum.

Take "(1,234.50)" as the first example. After the commas go, `s` is "(1234.50)". Under the present lines the first character is neither a sign nor a digit, so the result is 0.00. Under the new lines `IsBracketed` finds the number from index 1 up to the closing bracket at index 8, `negative` becomes true, and reading starts at index 1. The whole part is 1234 and the decimals give 50 cents, so the result is -1234.50.

The second example is "12.50" with U+2212 in front. Today it also gives 0.00, because that character is not `u'-'`. With `IsMinus` accepting both characters, it takes exactly the path that "-12.50" takes and gives -12.50. I write the character as an escape in a named constant, since in source text it is almost impossible to tell from a hyphen.

The simplest way to support brackets would be to treat an opening bracket as one more minus sign and ignore whatever follows the number. I decide against that because "(12.50" would then read as -12.50. An unclosed bracket is more likely a half-typed text or a remark than a negative amount, and today it reads as 0. Turning it into a negative number on such thin evidence is worse than leaving it alone, so the closing bracket is required.

It matters when the closing bracket is checked. If I checked it after reading the number, an unclosed bracket followed by a very long row of digits would reach `RefuseAmount` inside the digit loop and throw, although that text reads as 0 today. Therefore `IsBracketed` looks ahead first, and it only compares characters without computing a value. The main code takes the bracket path only once the whole form is known to be there.

Another option would be to rewrite the text, replacing the brackets with a hyphen and then parsing as before. It would be short, but it needs the same check for the closing bracket, and it builds a second string only to read it once. Moving the start index is more direct. It also leaves `text` as the user entered it, so `RefuseAmount` still quotes the brackets in its message.

The look-ahead has to agree with the main loops about what a number is. Both loops currently spell out the same condition, `isDigit()` together with a code below 128. I move that condition into `IsAsciiDigit` and use it in the loops and in the look-ahead, so the two readings cannot drift apart. The condition itself is unchanged, so digits from other scripts are still not accepted.

Brackets replace the sign, so they are not combined with one. In "(-12.50)" the number would have to start at the hyphen, `NumberEnd` returns that same index, and the character there is not a closing bracket. The text is then not treated as bracketed and reads as 0, as it does now. The same happens with "-(12.50)", because after the hyphen there is no digit. Guessing whether two negatives mean plus or minus would be worse than keeping these at zero.

Some smaller cases follow from the same rules. Spaces just inside the brackets are skipped on both sides, so "( 12.50 )" gives -12.50. Empty brackets are accepted by the look-ahead but contain no digit, so `anyDigit` sends them to 0. Text after the closing bracket is ignored, in line with the documented rule that "12.5x" is 12.50. In contrast, "(12.5x)" stays at 0, since the bracket does not directly follow the number. For "(0.125)" the rounding digit is 5, so the 12 cents become 13 before the sign is applied and the result should be -0.13.

Callers can notice two things. Text that used to give zero can now give a negative amount, and in these two spellings an amount that is too large now throws `MoneyError` where it used to pass as 0. The insurance price screen, for example, parses its price field directly. It could already receive a negative or an oversized amount typed with a hyphen, so it is probably prepared for both, but whether it rejects negative prices still has to be checked. Text that starts with a digit, a point, a hyphen or a plus never enters the bracket path, so its reading does not change.

A test should pin down the two examples above, the version with inner spaces, and ".5" in brackets as -0.50. It should also hold the zero cases: "(12.50", "(-12.50)", "(12.5x)" and "()". One bracketed amount with twenty nines should throw `MoneyError`, while the same digits behind an unclosed bracket should give 0, because that pair fixes the order of the checks. The fuzzer already compares each amount with its re-read `plain()` and `formatted()` text. The header documents "-12.00" as the output form, so this round trip does not depend on the new spellings.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and whole cents and formats cents back as text. parse reads a sign,
- * a whole part and up to two decimals, while the arithmetic helpers round each product to the
- * cent, half away from zero.
+ * a whole part and up to two decimals. A negative amount may have a hyphen or the typographic
+ * minus sign in front, or stand in round brackets as accounts print it. The arithmetic helpers
+ * round each product to the cent, half away from zero.
  */
 #include "data/money.h"
 
@@ -9,6 +10,9 @@
 
 namespace tovra {
 namespace {
+
+// U+2212, the minus sign of typeset text, which looks like the hyphen but is another character.
+constexpr char16_t kTypographicMinus = u'\u2212';
 
 // Puts a comma before each digit that has a multiple of three digits after it. For "1234567" (n =
 // 7) that means commas before indexes 1 and 4, giving "1,234,567".
@@ -22,6 +26,46 @@
         grouped.append(digits.at(i));
     }
     return grouped;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == kTypographicMinus;
+}
+
+qsizetype SkipSpaces(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Returns the index just after the unsigned number that starts at i, or i itself if there is none.
+qsizetype NumberEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && IsAsciiDigit(s[i]))
+        ++i;
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        while (i < s.size() && IsAsciiDigit(s[i]))
+            ++i;
+    }
+    return i;
+}
+
+// True for a text such as "(12.50)" or "( 12.50 )". The closing bracket must follow the number, so
+// "(12.50" and "(12.5x)" do not count. Text after the closing bracket is not looked at.
+bool IsBracketed(const QString& s)
+{
+    if (s.isEmpty() || s[0] != u'(')
+        return false;
+    const qsizetype end = SkipSpaces(s, NumberEnd(s, SkipSpaces(s, 1)));
+    return end < s.size() && s[end] == u')';
 }
 
 [[noreturn]] void RefuseAmount(const QString& text)
@@ -43,13 +87,18 @@
     const QString s = QString(text).remove(u',').trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+    // Brackets take the place of the sign, so "(12.50)" reads as -12.50. A sign inside them is not
+    // accepted, and "(-12.50)" reads as 0.
+    if (IsBracketed(s)) {
+        negative = true;
+        i = SkipSpaces(s, 1);
+    } else if (i < s.size() && (IsMinus(s[i]) || s[i] == u'+')) {
+        negative = IsMinus(s[i]);
         ++i;
     }
     qint64 whole = 0;
     bool anyDigit = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    while (i < s.size() && IsAsciiDigit(s[i])) {
         const int digit = s[i].unicode() - '0';
         if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, digit, &whole))
             RefuseAmount(text);
@@ -64,7 +113,7 @@
         // Only the third decimal decides the rounding, and later digits are skipped. For "1.999",
         // cents is 99 and the rounding digit is 9, so cents becomes 100 and the total is 1 × 100 +
         // 100 = 200, that is 2.00.
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+        while (i < s.size() && IsAsciiDigit(s[i])) {
             const int digit = s[i].unicode() - '0';
             if (decimals < 2)
                 cents = cents * 10 + digit;
@@ -80,6 +129,8 @@
         if (roundingDigit >= 5)
             ++cents;
     }
+    // Text without a leading number reads as 0. So do empty brackets and a bracket that is not
+    // closed after the number.
     if (!anyDigit)
         return Money();
     qint64 total = 0;
